The ray-gun and thrower range tests each spell out the same first half of the road: take the weapon in hand, hold fire until the hands enter Shot, then watch frame by frame that the round goes at the shot's fraction. The two versions are worded and structured differently, so a change to the timing rule has to be made twice and can easily drift. State that shared part once, and leave each test with only what is particular to its weapons. Keep every existing check at least as strict, with the same weapons, case names and frame limits.

The two parameterised tests, RoadOfOneShot and RoadOfOneThrow, follow one sequence up to the moment a round leaves the weapon. Both equip the weapon, assert the model name, fetch GunControlBehavior, read percentStart from animList[0], remember the board's health and the bullet count, and press fire. Both then wait up to 0.1 seconds for the listener to ask for B::Shot, and step frames until bulletCount changes. Only after that do they differ: one looks at ray damage, the other waits for a grenade.

The costly part of this duplication is the frame loop, because it encodes a subtle rule. The hands' controller advances after the frame's updates, so a frame's update sees the normalizedTime that the previous frame ended with. The round must therefore go in the first frame whose starting time has reached percentStart. The thrower test explains this in a comment, while the ray test only says that the round goes in the first frame that sees the fraction.

The two loops also express the rule differently. The ray loop carries before and t, updates before in the waiting branch, and uses continue to skip the success branch. The thrower loop carries the same two values, updates before at the bottom of every iteration, and nests the round check inside an if on taken. A reader has to work through both to see that they assert the same thing, and someone correcting one could easily miss the other.

I put the common part in a small fixture between RangeFixture and the two test classes. RangeFixture itself is the other obvious home, but it provides general controls such as Equip, RunUntil and Frames, and other range tests probably build on it. The rule about one round going at one fraction belongs to these two tests, so it stays next to them.

Another option is to fold both weapon kinds into one parameterised test. I reject it because the second halves have little in common: a ray gun's damage arrives in the frame the round goes, while a thrower must show no damage until its grenade bursts. A single test would need branches on the weapon kind and would be harder to read than the duplication it removes.

The fixture has three steps. TakeInHand switches the weapon when its number is not 0, asserts the model name and the timing component, and records percentStart and rounds0. HoldFire presses fire, waits for the request, and checks that the hands are in Shot with no round gone yet. StepFrame advances one frame and judges the round. Each test's own loop calls StepFrame, so the ray test keeps its limit of 200 frames and the thrower test keeps its 300 frames for the round and the throw together.

StepFrame reads normalizedTime into seen just before calling Frames(1). The present loops instead save the reading taken after one frame and use it in the next. Nothing advances the engine between the end of one iteration and the start of the next, so the two readings are the same value. Reading it at the top removes the need for t and for the two separate places that copy it into before.

As an example, suppose percentStart is 0.30 and rounds0 is 12, and a frame starts at 0.29 and ends at 0.31. With the count still 12, the present loops check 0.29 < 0.30, pass, and store 0.31 as before. The following frame must take the round: at 11 the check 0.31 >= 0.30 passes, and at 12 the check 0.31 < 0.30 fails as late. With StepFrame, seen is 0.29 in the first frame and 0.31 in the second, so the outcomes are identical.

The damage checks stay in the tests with the same arithmetic. For HandsShootgun, with 8 rays and a gunDamage of 14, the board must lose 8 * 15 = 120 in the frame the round goes. Today this is checked inside the loop's success branch. In the new version it follows the loop, which ends as soon as taken is true, so no frame passes between the round and the check. The check that health is untouched while waiting remains inside the loop.

Fatal assertions need care when they move into helper functions. In GoogleTest, a failed ASSERT returns only from the function that contains it, so a test calling TakeInHand plainly would carry on, possibly with a null timing pointer. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop too. The same wrapper goes around Equip, whose own ASSERT lines currently do not stop the calling test. A failed switch therefore ends the test at once, which is stricter than today.

Not every check in the ray test can be shared. It also expects listener->PlayerAction and listener->CurrentBehavior to be B::Shot right after the request, and the thrower test does not. This may well hold for throwers too, but these lines do not establish it, so I keep the two expectations in the ray test, directly after HoldFire. No frame runs in between, so they observe the same state as before.

Weapon 0 needs its own condition because the ray test never switches to the pistol: the range loads with it in hand. TakeInHand keeps that condition for both tests. The throwers are weapons 5 and 6, so they always go through Equip exactly as they do now.

The two test suite instantiations also repeat the same lambda that names a case after its model. I give that lambda one name and pass it to both. It stays generic over the parameter type, since RayGun and Thrower are separate structs that both have a model member. The generated names, such as HandsSniperRifle and HandsGrenade, do not change, so any filter that selects a case by name keeps working.

What a reader of the test output would notice is small. A late or early round in the ray test is reported with the thrower test's wording about the round, and a fatal failure inside a helper also names the calling line through the wrapper. The tests themselves pin the behaviour here: for all seven weapons the round must still go exactly at its fraction, the rays must land in that same frame, and the grenade must appear only after the round, at the second action.

@@ -16,6 +16,56 @@
     EXPECT_EQ(Hud().counterAmmo->counterAmmo->text, "Ammo: 12 / 5");
 }
 
+// Names each case by its weapon's model.
+constexpr auto ModelName = [](const auto& info) { return std::string(info.param.model); };
+
+// The part of the road every weapon shares: the weapon in hand, fire held until the hands enter
+// Shot, and the round taken at the shot's fraction.
+class RoadFixture : public RangeFixture {
+protected:
+    // Weapon 0 is the pistol the range loads with: it takes no switch.
+    void TakeInHand(int number, const char* model) {
+        if (number != 0) {
+            ASSERT_NO_FATAL_FAILURE(Equip(number));
+        }
+        ASSERT_EQ(gun->CurrentAnimator.animationName, model);
+        timing = Model().GetComponent<GunControlBehavior>();
+        ASSERT_TRUE(timing);
+        percentStart = timing->animList[0].percentStart;
+        rounds0 = Ammo().bulletCount;
+    }
+
+    // The listener asks for the shot at its next fixed step; the same frame's behaviour control
+    // sets the trigger and the controller enters Shot at once.
+    void HoldFire() {
+        Hud().Fire(true);
+        ASSERT_TRUE(RunUntil([&] { return listener->NextBehavior == B::Shot; }, 0.1f));
+        EXPECT_TRUE(InState("Shot"));
+        EXPECT_EQ(Ammo().bulletCount, rounds0) << "no round before the shot's fraction";
+    }
+
+    // One frame. The hands' controller advances after the frame's updates, so the update sees the
+    // time the last frame ended with: the round goes in the first frame that sees the fraction.
+    void StepFrame() {
+        seen = Hands().GetCurrentAnimatorStateInfo(0).normalizedTime;
+        Frames(1);
+        if (taken) return;
+        if (Ammo().bulletCount == rounds0) {
+            ASSERT_LT(seen, percentStart) << "the round is late";
+            return;
+        }
+        taken = true;
+        EXPECT_EQ(Ammo().bulletCount, rounds0 - 1);
+        EXPECT_GE(seen, percentStart) << "the round went before its fraction";
+    }
+
+    GunControlBehavior* timing = nullptr;
+    float percentStart = 0;   // the shot's fraction
+    int rounds0 = 0;          // rounds before the shot
+    float seen = 0;           // the hands' time seen by the last frame's update
+    bool taken = false;       // the round went
+};
+
 struct RayGun {
     int number;
     const char* model;
@@ -25,49 +75,31 @@
 
 void PrintTo(const RayGun& g, std::ostream* os) { *os << g.model; }
 
-class RoadOfOneShot : public RangeFixture, public ::testing::WithParamInterface<RayGun> {};
+class RoadOfOneShot : public RoadFixture, public ::testing::WithParamInterface<RayGun> {};
 
 TEST_P(RoadOfOneShot, FireRequestTriggerFractionRoundRayDamage) {
     const RayGun& g = GetParam();
-    if (g.number != 0) Equip(g.number);
-    ASSERT_EQ(gun->CurrentAnimator.animationName, g.model);
-    auto* timing = Model().GetComponent<GunControlBehavior>();
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(g.number, g.model));
     auto* bullets = Model().GetComponent<GunControlSystem>();
-    ASSERT_TRUE(timing && bullets);
+    ASSERT_TRUE(bullets);
     ASSERT_EQ(bullets->gunDamage, g.gunDamage);
     EnemyHealth& board = Target("Board");
-    const int health0 = board.health, rounds0 = Ammo().bulletCount;
-    const float percentStart = timing->animList[0].percentStart;
+    const int health0 = board.health;
 
-    Hud().Fire(true);
-    // The listener asks for the shot at its next fixed step; the same frame's behaviour control
-    // sets the trigger and the controller enters Shot at once.
-    ASSERT_TRUE(RunUntil([&] { return listener->NextBehavior == B::Shot; }, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(HoldFire());
     EXPECT_EQ(listener->PlayerAction, B::Shot);
-    EXPECT_TRUE(InState("Shot"));
     EXPECT_EQ(listener->CurrentBehavior, B::Shot);
-    EXPECT_EQ(Ammo().bulletCount, rounds0) << "no round before the shot's fraction";
 
-    // Frame by frame until the round goes: it goes in the first frame that sees the fraction,
-    // and the rays land in that same frame.
-    float before = Hands().GetCurrentAnimatorStateInfo(0).normalizedTime;
-    bool fired = false;
-    for (int i = 0; i < 200 && !fired; ++i) {
-        Frames(1);
-        float t = Hands().GetCurrentAnimatorStateInfo(0).normalizedTime;
-        if (Ammo().bulletCount == rounds0) {
-            ASSERT_LT(before, percentStart) << "the shot is late";
+    // Frame by frame until the round goes; the rays land in that same frame.
+    for (int i = 0; i < 200 && !taken; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepFrame());
+        if (!taken) {
             ASSERT_EQ(board.health, health0) << "damage before the round was taken";
-            before = t;
-            continue;
         }
-        fired = true;
-        EXPECT_GE(before, percentStart) << "the shot came before its fraction";
-        EXPECT_EQ(Ammo().bulletCount, rounds0 - 1);
-        EXPECT_EQ(board.health, health0 - g.raysPerShot * (g.gunDamage + 1)) << "every ray hits the board";
-        EXPECT_FALSE(bullets->Shot) << "cast and disarmed in the frame it was armed";
     }
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(board.health, health0 - g.raysPerShot * (g.gunDamage + 1)) << "every ray hits the board";
+    EXPECT_FALSE(bullets->Shot) << "cast and disarmed in the frame it was armed";
     Hud().Fire(false);
     Run(1.5f);
     EXPECT_LE(Ammo().bulletCount, rounds0 - 1);
@@ -79,7 +111,7 @@
                          ::testing::Values(RayGun{0, "HandsGun", 1, 34}, RayGun{1, "HandsShootgun", 8, 14},
                                            RayGun{2, "HandsTommyGun", 1, 16}, RayGun{3, "HandsFNScar", 1, 26},
                                            RayGun{4, "HandsSniperRifle", 1, 150}),
-                         [](const auto& info) { return std::string(info.param.model); });
+                         ModelName);
 
 // The two throwers take the same road up to the round, then send a grenade at their second
 // action; its burst, on contact or on its fuse, takes 100 and the zone's own from each part of
@@ -93,48 +125,27 @@
 
 void PrintTo(const Thrower& t, std::ostream* os) { *os << t.model; }
 
-class RoadOfOneThrow : public RangeFixture, public ::testing::WithParamInterface<Thrower> {};
+class RoadOfOneThrow : public RoadFixture, public ::testing::WithParamInterface<Thrower> {};
 
 TEST_P(RoadOfOneThrow, FireRequestTriggerFractionRoundGrenadeBurstDamage) {
     const Thrower& g = GetParam();
-    Equip(g.number);
-    ASSERT_EQ(gun->CurrentAnimator.animationName, g.model);
-    auto* timing = Model().GetComponent<GunControlBehavior>();
-    ASSERT_TRUE(timing);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(g.number, g.model));
     EXPECT_FALSE(timing->GunConrlSysEnable) << "no rays: the grenade does the damage";
-    const float percentStart = timing->animList[0].percentStart;
     const float percentSecond = timing->animList[0].percentStartSecond;
     EnemyHealth& board = Target("Board");
-    const int health0 = board.health, rounds0 = Ammo().bulletCount;
+    const int health0 = board.health;
 
-    Hud().Fire(true);
-    ASSERT_TRUE(RunUntil([&] { return listener->NextBehavior == B::Shot; }, 0.1f));
-    EXPECT_TRUE(InState("Shot"));
-    EXPECT_EQ(Ammo().bulletCount, rounds0);
-    // The hands' controller advances after the frame's updates, so each frame's update sees the
-    // time the last frame ended with: the round goes in the frame after the fraction is reached.
-    bool taken = false, thrown = false;
-    float before = Hands().GetCurrentAnimatorStateInfo(0).normalizedTime;
+    ASSERT_NO_FATAL_FAILURE(HoldFire());
+    bool thrown = false;
     for (int i = 0; i < 300 && !thrown; ++i) {
-        Frames(1);
-        const float t = Hands().GetCurrentAnimatorStateInfo(0).normalizedTime;
-        if (!taken) {
-            if (Ammo().bulletCount == rounds0) {
-                ASSERT_LT(before, percentStart) << "the round is late";
-            } else {
-                taken = true;
-                EXPECT_EQ(Ammo().bulletCount, rounds0 - 1);
-                EXPECT_GE(before, percentStart) << "the round went before its fraction";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(StepFrame());
         if (GameObject::Find(g.grenade)) {
             thrown = true;
             EXPECT_TRUE(taken) << "the round goes first";
-            EXPECT_GE(before, percentSecond) << "thrown before the second action's fraction";
+            EXPECT_GE(seen, percentSecond) << "thrown before the second action's fraction";
         } else if (taken) {
-            ASSERT_LT(before, percentSecond + 0.02f) << "the throw is late";
+            ASSERT_LT(seen, percentSecond + 0.02f) << "the throw is late";
         }
-        before = t;
     }
     ASSERT_TRUE(thrown);
     Hud().Fire(false);
@@ -147,6 +158,6 @@
 INSTANTIATE_TEST_SUITE_P(BothThrowers, RoadOfOneThrow,
                          ::testing::Values(Thrower{5, "HandsGrenadeGun", "LaunchedGrenade", 1.5f},
                                            Thrower{6, "HandsGrenade", "HandGrenade", 4.2f}),
-                         [](const auto& info) { return std::string(info.param.model); });
+                         ModelName);
 
 } // namespace
